In both generated scenes, the position stored in a camera's own record does not agree with the motion given to that camera. Camera01 and Camera02 in the tree scene are recorded at (0, 5, 24), and Camera01 in the build scene at (0, 60, 330). Neither point lies on the arc that the camera's samples follow, so anything that uses the recorded position shows a view that the motion never reaches. Each camera should be recorded exactly where its motion begins. The sampled motion, fields of view, targets and order of records must stay as they are.

A camera in these scenes gets its place from two sources. `addCamera` stores a position in the camera's record, and `addArc` then adds a sampled motion for the same id. The two are written independently: the record takes a literal `Vec3`, while the samples come from a centre, radius, height, rise and two angles. Nothing ties them together, and at present they disagree for all three cameras.

In the tree scene, both cameras are recorded at (0, 5, 24). Their arc has radius 16 round the origin, height 1, rise 4, and runs from -25 to 35 degrees. At sample 0, `t` is 0 and the angle is -25 degrees, so the sampled position is about (-6.76, 1, 14.5). The recorded position is roughly 12 units away from that. It is not merely a different moment of the same drift either, because it stands 24 units from the origin in the x-z plane, while every sample stands 16 units from it.

The build scene has the same fault on a larger scale. `Camera01` is recorded at (0, 60, 330), but its arc is centred on (40, 0, 0) with radius 320, height 40 and a start angle of -30 degrees. Sample 0 is therefore about (-120, 40, 277), some 133 units from the recorded point. The recorded point is also about 332 units from the arc's centre in the x-z plane, so the camera never passes through it.

How much this shows depends on when the engine applies the controller. Once a sample has been evaluated, it probably replaces the recorded position, and the mismatch is hidden. Before that, or in a tool that reads camera records without evaluating controllers, the camera stands in the wrong place. The tree scene is the more exposed of the two, since its effect switches to `Camera02` part way through, and a camera that has just become active could show its recorded position for a frame. I infer that from the data and have not confirmed it in the engine, but the scene files should be consistent either way.

The simplest remedy would be to type better literals into the three `addCamera` calls. I don't want that, because the numbers would be rounded results of a sine and a cosine, and they would go stale as soon as someone adjusted a radius or an angle. The recorded position should be computed by the same code that computes the samples, so that the two cannot drift apart again.

That calls for separating the geometry from the sampling. I put the six arc parameters into a small `CameraArc` struct, and a function `arcPoint` returns the position on it for a given `t`. `addArc` keeps its name and its job, but takes the arc as one argument and asks `arcPoint` for each sample's position. Each scene can then define its arc once, pass `arcPoint` at 0 to `addCamera`, and pass the same arc to `addArc`. `addArc` sits in the file's unnamed namespace, so changing its parameters affects no other file.

A single helper that adds both the camera and its motion would make the pairing even tighter, and I considered it. In the tree scene, however, both cameras are added first and both motions afterwards, and `SceneWriter` writes chunks in the order the records were added. A combined helper would put the first camera's motion before the second camera. The reader should accept that, since it only needs an object before its controllers, but it would alter the layout of the file for no benefit. Keeping `addCamera` and `addArc` as separate calls preserves the order.

The motion itself must not move. `arcPoint` uses the same expressions for the angle and the three coordinates, and `addArc` still derives `t` from the sample number and `count - 1`. At the last tree sample, number 100, `t` is 1 and the height is 1 + 4 = 5 under both the present and the new code. The counts, 101 and 61, and the intervals, 1 and 2, are passed on unchanged, as are the fields of view and the target id 12. The only values that differ in the output are the recorded camera positions.

The lambda captures by value, which matters now that `arc` is a reference parameter. With `[=]`, a captured reference copies the object it refers to, so the lambda owns its own `CameraArc` and does not depend on the lifetime of the caller's variable. The existing requirement that `count` be at least 2 also remains, because the division by `count - 1` is still there. Both scenes satisfy it, so the comment stays and I add no special case for a single sample.

A few comments have to follow the code. The one at the top describes the cameras as moved by `addArc`, which would now be only half the story, so it should also say where they stand. The worked example for the tree arc belongs with the calculation and moves into `arcPoint`. In the build scene, the remark about the centre belongs beside the arc's definition, while the remark about 61 samples and 120 scene units belongs beside the `addArc` call.

A test should generate both scenes, read them back, and compare each camera's recorded position with the first sample of its controller. That checks the relationship itself and would keep working if the arcs were retuned. I would allow a small tolerance, because a compiler may evaluate the sine and cosine of the constant start angle differently from the library at run time. It should cover `Camera02` as well as the two cameras named `Camera01`, since each has its own record.

Two further checks would protect what must stay fixed: the sample counts and intervals, and the first and last sample positions against the values worked out above. The program's main routine only tests the boolean result of `writeGeneratedEffectsData`, so nothing changes in how it is called. Data files that have already been generated keep their old camera records until the tool is run again.

@@ -3,8 +3,8 @@
  * SceneWriter and saved through saveScene, and one text parameter file. writeGeneratedEffectsData
  * runs the tree scene, the build scene and the parameter text in that order and stops at the first
  * failure, so later files are left unwritten. Each scene adds its materials by number first, then
- * meshes whose last shape argument matches one of those numbers, a dummy, cameras moved by addArc,
- * and lights.
+ * meshes whose last shape argument matches one of those numbers, a dummy, cameras that stand at
+ * the start of a CameraArc and are moved along it by addArc, and lights.
  */
 #include "tools/makeprod/GeneratedEffectsScenes.h"
 #include "tools/makeprod/SaveScene.h"
@@ -65,21 +65,38 @@
 // Single precision, used to turn addArc's degrees into radians.
 constexpr float kPi = 3.14159265358979f;
 
-// A camera drifting on an arc round `centre` at `radius`, from `fromDegrees`
-// to `toDegrees`, rising by `rise`, one sample every `interval` scene units.
-void addArc(SceneWriter& w, int32_t camera, int interval, int count, const Vec3& centre, float radius, float height,
-            float rise, float fromDegrees, float toDegrees)
+// An arc round `centre` at `radius`, from `fromDegrees` to `toDegrees`, that starts `height`
+// above the centre and rises by `rise`.
+struct CameraArc {
+    Vec3 centre;
+    float radius;
+    float height;
+    float rise;
+    float fromDegrees;
+    float toDegrees;
+};
+
+// The point on `arc` at t, which runs from 0 at its start to 1 at its end.
+Vec3 arcPoint(const CameraArc& arc, float t)
+{
+    // Example, the tree arc at t = 0: a is -25 degrees, so x = sin(a) * 16 is about -6.76, z =
+    // cos(a) * 16 about 14.5 and y = 0 + 1 + 0 = 1; at t = 1, y reaches 5.
+    float a = (arc.fromDegrees + (arc.toDegrees - arc.fromDegrees) * t) / 180.0f * kPi;
+    // With x from sin and z from cos, 0 degrees puts the camera straight along +z from the
+    // centre.
+    return Vec3(arc.centre.x + std::sin(a) * arc.radius, arc.centre.y + arc.height + arc.rise * t,
+                arc.centre.z + std::cos(a) * arc.radius);
+}
+
+// Moves a camera along `arc`, one sample every `interval` scene units. The first sample is
+// arcPoint(arc, 0), so the camera's own record should be given that position too.
+void addArc(SceneWriter& w, int32_t camera, int interval, int count, const CameraArc& arc)
 {
     // t runs from 0 at the first sample to 1 at the last, so count must be at least 2; with 101
     // samples, sample 50 gives t = 0.5.
     w.addSampledMotion(camera, interval, count, [=](int i, Vec3& p, Quaternion& q) {
         float t = float(i) / float(count - 1);
-        // Example, the tree arc at t = 0: a is -25 degrees, so x = sin(a) * 16 is about -6.76, z =
-        // cos(a) * 16 about 14.5 and y = 0 + 1 + 0 = 1; at t = 1, y reaches 5.
-        float a = (fromDegrees + (toDegrees - fromDegrees) * t) / 180.0f * kPi;
-        // With x from sin and z from cos, 0 degrees puts the camera straight along +z from the
-        // centre.
-        p = Vec3(centre.x + std::sin(a) * radius, centre.y + height + rise * t, centre.z + std::cos(a) * radius);
+        p = arcPoint(arc, t);
         // Every sample gets the same fixed orientation; only the position moves.
         q = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     });
@@ -108,12 +125,15 @@
 
     // Both cameras take the same drift: the effect moves to the second when
     // it hangs the trees, and a later init goes back to the first.
-    w.addCamera(20, "Camera01", Vec3(0, 5, 24), 45.0f, 12);
-    w.addCamera(21, "Camera02", Vec3(0, 5, 24), 45.0f, 12);
+    const CameraArc drift = {Vec3(0, 0, 0), 16.0f, 1.0f, 4.0f, -25.0f, 35.0f};
+    // Each camera's record holds the start of the drift, the same point as its first sample.
+    const Vec3 start = arcPoint(drift, 0.0f);
+    w.addCamera(20, "Camera01", start, 45.0f, 12);
+    w.addCamera(21, "Camera02", start, 45.0f, 12);
     // Both cameras get identical arcs (101 samples one unit apart, radius 16 round the origin,
     // from -25 to 35 degrees), so at any sample the two stand at the same place.
     for (int32_t camera : {20, 21})
-        addArc(w, camera, 1, 101, Vec3(0, 0, 0), 16.0f, 1.0f, 4.0f, -25.0f, 35.0f);
+        addArc(w, camera, 1, 101, drift);
 
     w.addLight(30, "Key", Vec3(25, 30, 30), Vec3(1.0f, 0.85f, 0.6f));
     w.addLight(31, "Rim", Vec3(-30, 12, -25), Vec3(0.35f, 0.45f, 0.9f));
@@ -146,10 +166,12 @@
     addBox(box, Vec3(44, 44, 44), 2);
     w.addDummy(12, "Middle").position = Vec3(40.0f, 0.0f, 0.0f);
 
-    w.addCamera(20, "Camera01", Vec3(0, 60, 330), 50.0f, 12);
-    // Centred on the dummy's point (40, 0, 0), between sphere and box; 61 samples two units apart
-    // span 120 scene units, against the tree arc's 100.
-    addArc(w, 20, 2, 61, Vec3(40, 0, 0), 320.0f, 40.0f, 60.0f, -30.0f, 40.0f);
+    // Centred on the dummy's point (40, 0, 0), between sphere and box.
+    const CameraArc orbit = {Vec3(40, 0, 0), 320.0f, 40.0f, 60.0f, -30.0f, 40.0f};
+    // The camera's record holds the start of the orbit, about (-120, 40, 277).
+    w.addCamera(20, "Camera01", arcPoint(orbit, 0.0f), 50.0f, 12);
+    // 61 samples two units apart span 120 scene units, against the tree arc's 100.
+    addArc(w, 20, 2, 61, orbit);
 
     w.addLight(30, "Key", Vec3(-150, 220, 260), Vec3(1.0f, 0.95f, 0.9f));
     w.addLight(31, "Ember", Vec3(260, -40, -100), Vec3(0.9f, 0.35f, 0.15f));
